The invoice benchmark counts texts in two different ways. The engine side counts the texts of the whole printed document, while the Qt baseline draws and counts a single page, with a repeat count that is always 1. Make both sides cover the same document and count alike, so the ratio compares equal work.

The engine lambda sums `page.texts().size()` over `printed.pages`, so its result covers however many pages the layout produced. The baseline goes through `writeDirect`, which takes one `printing::Page` and a `pages` count, draws that page `pages` times and returns its text count multiplied by `pages`. The call passes `document.pages.at(0)` and 1, so the `newPage` branch never runs and the multiplication does nothing. The same quantity is therefore computed by two different rules, and they agree only while the document has exactly one page.

I want `writeDirect` to take the `printing::Document` and draw each of its pages once. The loop and the `newPage` call then do real work, and the caller no longer has to pick a page or a count. The counting moves into one small helper, `textCount`, which both sides use. Just dropping the `pages` parameter would be shorter, but it would keep the `at(0)` choice and the second counting rule. The cast to `std::size_t` also goes, because the multiplication by `pages` that needed it is gone.

Take a document with one page of 40 texts. Today the engine side returns 40 and the baseline returns 40 times 1; afterwards both return 40, and the baseline draws the same single page as before. Now take two pages with 40 and 12 texts. Today the engine side returns 52, while the baseline draws only the first page and returns 40, so the ratio would set two pages against one. Afterwards both return 52, and the baseline starts a new page before the second one.

A document without pages differs slightly: `at(0)` throws today, whereas the new loop draws nothing and the count is 0. The sample invoice is meant to fill one page, so this should not arise in practice. Each baseline call still goes through the texts once for the count, so the measured work for one page should stay practically the same. The thing to check is that both lambdas return the same number for the sample invoice.

@@ -76,16 +76,25 @@
     std::filesystem::path pdf() const { return drive.root() / "bench.pdf"; }
 };
 
-// The page drawn `pages` times; returns the texts drawn.
-std::size_t writeDirect(const std::filesystem::path& file, const printing::Page& page, int pages)
+// The number of texts on all pages of a document.
+std::size_t textCount(const printing::Document& document)
+{
+    std::size_t texts = 0;
+    for (const printing::Page& page : document.pages)
+        texts += page.texts().size();
+    return texts;
+}
+
+// The document's pages drawn directly; returns the number of texts drawn.
+std::size_t writeDirect(const std::filesystem::path& file, const printing::Document& document)
 {
     bench::PlainPdf pdf(file);
-    for (int i = 0; i < pages; ++i) {
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
         if (i > 0)
             pdf.newPage();
-        pdf.page(page);
+        pdf.page(document.pages[i]);
     }
-    return page.texts().size() * static_cast<std::size_t>(pages);
+    return textCount(document);
 }
 
 // The page laid out and written as a PDF file, against its texts and rules
@@ -102,12 +111,9 @@
         [&] {
             const printing::Document& printed = b.printOne();
             printing::writePdf(printed, b.pdf());
-            std::size_t texts = 0;
-            for (const printing::Page& page : printed.pages)
-                texts += page.texts().size();
-            return texts;
+            return textCount(printed);
         },
-        [&] { return writeDirect(direct, document.pages.at(0), 1); });
+        [&] { return writeDirect(direct, document); });
 }
 BENCHMARK(BM_InvoicePage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
